Some frame compression tests cover less than they claim. The mixed test input repeats a piece so that linked blocks have something to link to, but the repeat is farther back than any match can reach. In the round-trip matrix, block checksums are switched on exactly when the source is stable, so they never meet copied input there. The spare-room test says streaming gives the same bytes again, yet only decodes the result. Make these tests exercise what they describe, and show directly that a linked block uses the block before it while an independent one does not.

The clearest fault is in mixedInput. It copies 3000 bytes from `back` bytes before the end of the input and appends them, and `back` is the smaller of in.size() and 70000. Its comment says this gives linked blocks something to link to. The block format limits a match offset to KWO_MAX_DISTANCE, which is 65535, so a copy placed 70000 bytes after its source can never be encoded as a match to that source. The comment takes "more than a block back" to mean reachable through linking, when it actually means out of reach.

The distance has to satisfy two conditions. It must be at most 65535, and a block boundary must lie between source and copy, otherwise the match stays inside one block and proves nothing about linking. I choose 60000. For a 300000-byte input, in.size() is probably 281250 when the copy is made. Today the source then starts at 211250, which is 70000 bytes away. With 60000 it starts at 221250, and the 64 KB boundary at 262144 still separates source from copy. The smaller inputs built by mixedInput should be checked in the same way, since a boundary is not guaranteed for an arbitrary size.

I want this number in one named constant, because a direct test of linking needs the same distance. A static_assert against KWO_MAX_DISTANCE records why the value is what it is and stops someone from raising it past the window again. Writing 60000 as a bare literal in two places would fix today's input but would leave the reason as easy to miss as it is now.

Correcting the input alone would still not show that linking happens. A round trip succeeds whether or not the compressor finds the far match, which is how the unreachable repeat could sit there harmlessly. What separates the two modes is the size of a block whose content exists only in the block before it, so I add a test that looks at the block layout.

That test uses 60000 bytes of noise followed by the same 60000 bytes. With 64 KB blocks the second block covers positions 65536 to 120000, and its earlier copy lies at 5536 to 60000, entirely inside the first block. An independent second block therefore sees 54464 bytes of plain noise and must be stored at that size. A linked one can encode nearly everything as a match at distance 60000. I require it to be less than a tenth of the stored size, which leaves ample slack for the fast compressor, since it may skip some bytes before it finds the match.

I run it at levels 1 and 9, because levels below 3 go to the fast compressor and the others to the high-compression one. I also run it with copied and with stable input. These probably keep their history differently: KWOF_CompressOptions says that a stable source means no history is copied, so otherwise the history has to be saved somewhere. Both frames must also decode back with a final result of 0, so that a small block cannot pass merely by being wrong.

The matrix has a different kind of gap. blockChecksumFlag is v % 2, and v advances once per pass of the innermost loop, which alternates `stable` between false and true. The parity of the case number is therefore the value of `stable`: a case with copied input always gets flag 0 and a case with stable input always gets 1. The existing comment only promises that each setting appears with every level and mode, which is true, but it hides this coupling.

Adding another loop for checksums would double a matrix that deliberately avoids the full product. Instead I set the flag when exactly one of `stable` and `useDict` is true. Copied input without a dictionary gives 0 and copied input with one gives 1, while stable input gives 1 and 0 respectively. Every level and mode still gets both flag values, the number of cases is unchanged, and the other rotating settings keep their formulas. The comment has to say that block checksums no longer rotate with the case number.

In the spare-room test, the comment above the streamed pass promises the same bytes again, but the code only checks for an error and then decodes. A streamed frame with different, still valid blocks would pass. The comparison is fair here: blocks are independent, the block size is the default in both calls, and the updates of 70000 bytes still have to be cut at the same 64 KB boundaries.

I compare the streamed frame's size with `a` first and stop if it differs, so the memcmp over `a` bytes cannot read past a shorter frame. For a 250000-byte input both routes should cut three full blocks and a last one of 53392 bytes. The decode check stays, because identical bytes and a correct round trip are separate claims.

@@ -20,6 +20,11 @@
 using kwo::test::makeData;
 using kwo::test::Rng;
 using namespace kwo::test::frame;
+
+// A distance that a match can span although it is most of a 64 KB block: data repeated from this
+// far back usually has its first copy in an earlier block.
+constexpr size_t kReachableBack = 60000;
+static_assert(kReachableBack <= KWO_MAX_DISTANCE, "a match must reach the earlier copy");
 
 // Input with local repeats, far repeats and some noise, plus a stretch that repeats the
 // dictionary, so every maker finds matches within blocks, across blocks and into the dictionary.
@@ -30,8 +35,9 @@
   in.insert(in.end(), dictionary.begin(), dictionary.begin() + std::min(dictionary.size(), size / 8));
   const Bytes noise = makeData(DataKind::Random, size / 16, seed + 2);
   in.insert(in.end(), noise.begin(), noise.end());
-  // Repeat a piece from more than a block back, so linked blocks have something to link to.
-  const size_t back = std::min<size_t>(in.size(), 70000);
+  // Repeat a piece from within the window, so linked blocks have something to link to: at the
+  // sizes used here a 64 KB block boundary lies between the piece and its copy.
+  const size_t back = std::min(in.size(), kReachableBack);
   const Bytes tail(in.end() - static_cast<std::ptrdiff_t>(back), in.end() - static_cast<std::ptrdiff_t>(back) + 3000);
   in.insert(in.end(), tail.begin(), tail.end());
   in.resize(size, 'z');
@@ -84,13 +90,16 @@
         for (Feeding feeding : {Feeding::HeldBack, Feeding::FlushEachUpdate, Feeding::FlushAfterEachUpdate}) {
           for (bool stable : {false, true}) {
             const MatrixCase mc{level, mode, useDict, feeding, stable};
-            // Checksums, content size and the update plan rotate with the case number so
-            // that each appears with every level and mode without a full product.
+            // The content checksum, content size and the update plan rotate with the case
+            // number so that each appears with every level and mode without a full product.
+            // Block checksums go with exactly one of stable input and dictionary: the parity
+            // of the case number is that of the innermost loop and would tie them to stable
+            // input alone.
             const size_t v = variant++;
             CompressSetup setup;
             setup.prefs.compressionLevel = level;
             setup.prefs.info.blockMode = mode;
-            setup.prefs.info.blockChecksumFlag = v % 2;
+            setup.prefs.info.blockChecksumFlag = stable != useDict ? 1 : 0;
             setup.prefs.info.contentChecksumFlag = (v / 2) % 2;
             setup.prefs.flushEachUpdate = feeding == Feeding::FlushEachUpdate;
             setup.flushAfterEachUpdate = feeding == Feeding::FlushAfterEachUpdate;
@@ -138,6 +147,41 @@
       EXPECT_EQ(decodeAtOnce(withDict.frame, &text).output, input);
       const Decoded blind = decodeAtOnce(withDict.frame);
       EXPECT_TRUE(KWOF_isError(blind.lastResult) || blind.output != input);
+    }
+  }
+}
+
+// A linked block refers to the block before it, an independent one does not. The input is noise
+// given twice, so all of the second block has its only earlier copy in the first.
+TEST(FrameCompression, LinkedBlocksReachIntoTheBlockBefore) {
+  const Bytes noise = makeData(DataKind::Random, kReachableBack, 21);
+  const Bytes input = kwo::test::concat({noise, noise});
+  for (int level : {1, 9}) {
+    for (bool stable : {false, true}) {
+      CompressSetup setup;
+      setup.prefs.compressionLevel = level;
+      setup.stableSource = stable;
+      setup.prefs.info.blockMode = KWOF_BLOCK_INDEPENDENT;
+      const Encoded alone = compressStreaming(input, setup);
+      ASSERT_EQ(alone.error, 0u) << level << " " << stable;
+      setup.prefs.info.blockMode = KWOF_BLOCK_LINKED;
+      const Encoded linked = compressStreaming(input, setup);
+      ASSERT_EQ(linked.error, 0u) << level << " " << stable;
+
+      const FrameView aloneView = walkFrame(alone.frame);
+      const FrameView linkedView = walkFrame(linked.frame);
+      ASSERT_TRUE(aloneView.ok && linkedView.ok) << level << " " << stable;
+      ASSERT_EQ(aloneView.blocks.size(), 2u);
+      ASSERT_EQ(linkedView.blocks.size(), 2u);
+      EXPECT_TRUE(aloneView.blocks[1].stored) << level << " " << stable;
+      EXPECT_EQ(aloneView.blocks[1].dataSize, input.size() - 65536);
+      EXPECT_FALSE(linkedView.blocks[1].stored) << level << " " << stable;
+      EXPECT_LT(linkedView.blocks[1].dataSize * 10, aloneView.blocks[1].dataSize) << level << " " << stable;
+      for (const Encoded* e : {&alone, &linked}) {
+        const Decoded d = decodeAtOnce(e->frame);
+        EXPECT_EQ(d.lastResult, 0u) << level << " " << stable;
+        EXPECT_TRUE(d.output == input) << level << " " << stable;
+      }
     }
   }
 }
@@ -430,6 +474,9 @@
         setup.updates = fixed({70000});
         const Encoded e = compressStreaming(input, setup);
         ASSERT_EQ(e.error, 0u);
+        ASSERT_EQ(e.frame.size(), a) << kwo::test::kindName(kind) << " " << size << " " << level;
+        EXPECT_EQ(0, std::memcmp(e.frame.data(), tight.data(), a))
+            << kwo::test::kindName(kind) << " " << size << " " << level;
         EXPECT_EQ(decodeAtOnce(e.frame).output, input);
       }
     }
